The scripted ports in the COM driver tests have no transmit queue. The count of unsent bytes is always 0, and a purge ignores the transmit bit of its mask. A driver that lost the transmit count, or whose reset left unsent bytes behind, would therefore still pass. Please let a scripted port keep written bytes unsent. Then check that the status reports both queue lengths with no events, that a purge empties just the queues its mask names, that a reset empties both, and that a queue wait counts received bytes only.

The scripted port models one direction properly and leaves out the other. Its `Queues` fills `rxQueue` from `rx.size()` but writes a constant 0 into `txQueue`, and its `Purge` tests `kPurgeRx` and ignores every other bit. The comments above both functions say so openly. `Write` fits the same picture, because a 'B' queues the version text for reading and any other byte is accepted and dropped.

That matters because the driver under test promises more than this. `ComDriver::ResetDevice` is documented as emptying both buffers, the purge mask has a separate bit for each direction, and `GetStatus` returns a receive length, a transmit length and an event word that is always 0. With the present fake, a reset that asks `ComApi` to purge only the receive side looks the same as one that asks for both, since the only queue check after the reset is `port.rx.empty()`.

The missing piece is a state in which written bytes are still waiting to go out. I give `Port` a `tx` deque next to `rx`, and a `holdTx` flag that is false by default. When the flag is set, `Write` puts each byte into `tx` and does not answer it, since a byte that has not left the port cannot have reached a device. When it is clear, `Write` does what it does today, so a port that answers 'B' with its version text still does so.

A simpler way would be a plain counter that tests set by hand and `Queues` returns. It would cover the status and the purge, but the count would then have no connection to anything the driver wrote. With a deque filled by `Write`, the three bytes pass through `ComDriver::Write` first, so the test also sees `written` come back as 3. The deque also matches the way `rx` is already kept, which makes `Purge` and `Queues` symmetrical.

I also considered holding written bytes on every port. That would break the version answer, because the fake has no notion of time in which the bytes could drain, and identifying the JIG depends on that answer. An explicit flag avoids inventing a drain rate, and it keeps the tests deterministic.

Take a port where the driver has written the bytes 1, 2, 3 and the test has fed "ab". Under the present lines the three bytes are dropped, `rx` holds 2 bytes, and `Queues` gives 2 and 0. Under the new lines with `holdTx` set, the same calls leave 3 bytes in `tx`, and `Queues` gives 2 and 3. The status test expects exactly those two lengths. It starts all three output variables at 9, so a value that the driver never writes shows up as a failure.

Now take a purge of that port with `kPurgeTx`, which is 2. Today the fake returns true and changes nothing, so the mask might as well have been 0. With the new lines `tx` becomes empty and `rx` keeps its 2 bytes. With `kPurgeRx` the result is 0 and 3, and with both bits it is 0 and 0. These three rows pin the mask down, because a driver that swapped the bits or always purged everything would fail at least one of them. I build a fresh driver for each row, so no row depends on what the previous one left behind.

The reset test already feeds stale bytes before calling `ResetDevice`, so it is the natural place for the transmit half. I keep the "stale" feed and the `rx` check, add a held write beside the feed, and expect `port.tx` to be empty as well. The comment there speaks only of the receive queue, so it has to mention both. The checks on baud, bits, stop bits and parity stay as they are.

The queue wait deserves a case too, since `ComApi::Queues` hands back both lengths in one call and a wait could mix them up. With three bytes held for sending and one byte received, a wait for two bytes must run to its limit and return `Ok` with a length of 1. If the transmit length were used or added in, the reported length would be 3 or 4. While the transmit count was always 0, adding it in could not have been noticed. I use a limit of 60 ms, which keeps the test short.

Locking needs little thought. `Purge`, `Queues` and `Write` already hold `m_` while they touch the port, so the new deque is covered by the same mutex. The tests set `holdTx` and look at `port.tx` without the lock, but the tests that do so start no second thread, so nothing races with them. A gone port still has its counts filled in while the return value reports the failure, and that now applies to the transmit count as well.

Two small helpers in the fixture keep the cases short. `WriteHeld` sets the flag and writes three bytes through the driver, and `ExpectQueues` reads the status and compares both lengths and the event word. Both use `EXPECT`, so a failure inside them is reported and the test carries on, as `OpenFirst` does for its own checks.

The expectations rest on the documented behaviour of the driver interface and not on its implementation. I expect `ComDriver::Purge` simply passes its mask on to the `ComApi`, and that `GetStatus` copies the two lengths through, but running the new cases has to confirm that. Nothing outside the tests needs to change, and because `holdTx` is off by default, a port that does not ask for it behaves as before.

@@ -116,6 +116,10 @@
         bool open = false;
         // Filled by Feed and by Write's answer to 'B', drained by Read, and cleared by Purge.
         std::deque<uint8_t> rx;
+        // While holdTx is set, written bytes stay in tx as unsent and get no answer, as on a port
+        // whose transmitter is stalled. Only Purge empties tx.
+        bool holdTx = false;
+        std::deque<uint8_t> tx;
         uint32_t baud = 0;
         uint8_t bits = 0, stopBits = 9, parity = 9;
         int lineSets = 0;
@@ -183,19 +187,20 @@
         return true;
     }
     bool SetTimeouts(Handle, uint32_t, uint32_t) override { return true; }
-    // Only the receive queue exists here, so any transmit bits in the mask are ignored.
+    // Each mask bit empties its own queue and leaves the other alone.
     bool Purge(Handle handle, uint32_t mask) override {
         std::lock_guard lock(m_);
         if (mask & kPurgeRx) P(handle).rx.clear();
+        if (mask & kPurgeTx) P(handle).tx.clear();
         return true;
     }
     // The counts are filled even for a gone port, while the return value reports failure. Transmit
-    // is always 0.
+    // is 0 unless the port holds written bytes (holdTx).
     bool Queues(Handle handle, uint32_t& rxQueue, uint32_t& txQueue) override {
         std::lock_guard lock(m_);
         ++queueQueries;
         rxQueue = static_cast<uint32_t>(P(handle).rx.size());
-        txQueue = 0;
+        txQueue = static_cast<uint32_t>(P(handle).tx.size());
         return !P(handle).gone;
     }
     // This copies at most len bytes from the front and returns early with a short count rather
@@ -211,12 +216,16 @@
         return !P(handle).gone;
     }
     // Each 'B' queues the whole version text, so "BB" queues it twice; other bytes are accepted
-    // and dropped.
+    // and dropped. A port with holdTx set keeps every byte in tx instead and answers none.
     bool Write(Handle handle, const uint8_t* data, uint32_t len, uint32_t& written) override {
         std::lock_guard lock(m_);
         Port& p = P(handle);
-        for (uint32_t i = 0; i < len; ++i)
-            if (data[i] == 'B') p.rx.insert(p.rx.end(), p.version.begin(), p.version.end());
+        for (uint32_t i = 0; i < len; ++i) {
+            if (p.holdTx)
+                p.tx.push_back(data[i]);
+            else if (data[i] == 'B')
+                p.rx.insert(p.rx.end(), p.version.begin(), p.version.end());
+        }
         written = len;
         return !p.gone;
     }
@@ -266,6 +275,23 @@
         FtHandle h = kNoHandle;
         EXPECT_EQ(driver->Open(0, h), FtStatus::Ok);
         return h;
+    }
+    // Makes the port hold what is written and writes three bytes through the driver, which leaves
+    // them in the transmit queue.
+    void WriteHeld(FtHandle h, const std::string& name) {
+        ports->ByName(name).holdTx = true;
+        const uint8_t frame[] = {1, 2, 3};
+        uint32_t written = 0;
+        EXPECT_EQ(driver->Write(h, frame, 3, written), FtStatus::Ok);
+        EXPECT_EQ(written, 3u);
+    }
+    // Starting at 9 proves the driver writes all three values. The event word is always 0.
+    void ExpectQueues(FtHandle h, uint32_t rxWanted, uint32_t txWanted) {
+        uint32_t rx = 9, tx = 9, ev = 9;
+        EXPECT_EQ(driver->GetStatus(h, rx, tx, ev), FtStatus::Ok);
+        EXPECT_EQ(rx, rxWanted);
+        EXPECT_EQ(tx, txWanted);
+        EXPECT_EQ(ev, 0u);
     }
 };
 
@@ -338,14 +364,17 @@
     // The last accepted settings (7 bits, 2 stop bits, even) come back after a reset.
     port.bits = 0;
     port.baud = 0;
-    // Stale bytes must be gone after the reset, showing that ResetDevice purges the receive queue.
+    // Stale and unsent bytes must be gone after the reset, showing that ResetDevice purges both
+    // queues.
     ports->Feed("COM3", "stale");
+    WriteHeld(h, "COM3");
     ASSERT_EQ(driver->ResetDevice(h), FtStatus::Ok);
     EXPECT_EQ(port.baud, 921600u);
     EXPECT_EQ(port.bits, 7);
     EXPECT_EQ(port.stopBits, 2);
     EXPECT_EQ(port.parity, 2);
     EXPECT_TRUE(port.rx.empty());
+    EXPECT_TRUE(port.tx.empty());
 }
 
 TEST_F(ComFixture, LatencyTimerIsThePortDriversSetting) {
@@ -353,6 +382,50 @@
     const FtHandle h = OpenFirst();
     // The COM backend cannot set the latency itself and reports OtherError.
     EXPECT_EQ(driver->SetLatencyTimer(h, 2), FtStatus::OtherError);
+}
+
+// The two lengths differ, so a driver that swapped them would fail.
+TEST_F(ComFixture, StatusReportsBothQueues) {
+    Make({FtdiPort("COM3")});
+    const FtHandle h = OpenFirst();
+    ExpectQueues(h, 0, 0);
+    WriteHeld(h, "COM3");
+    ports->Feed("COM3", "ab");
+    ExpectQueues(h, 2, 3);
+}
+
+// Each row starts from a fresh port with two bytes received and three unsent.
+TEST_F(ComFixture, PurgeEmptiesTheQueuesOfItsMask) {
+    struct Case {
+        uint32_t mask;
+        uint32_t rx, tx;
+    };
+    const Case cases[] = {
+        {kPurgeRx, 0, 3},
+        {kPurgeTx, 2, 0},
+        {kPurgeRx | kPurgeTx, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        Make({FtdiPort("COM3")});
+        const FtHandle h = OpenFirst();
+        WriteHeld(h, "COM3");
+        ports->Feed("COM3", "ab");
+        EXPECT_EQ(driver->Purge(h, c.mask), FtStatus::Ok);
+        ExpectQueues(h, c.rx, c.tx);
+    }
+}
+
+// Three unsent bytes must not stand in for the second received byte: the wait times out and
+// reports the one byte that came.
+TEST_F(ComFixture, WaitCountsReceivedBytesOnly) {
+    Make({FtdiPort("COM3")});
+    const FtHandle h = OpenFirst();
+    WriteHeld(h, "COM3");
+    ports->Feed("COM3", "a");
+    uint32_t rx = 9;
+    EXPECT_EQ(driver->WaitForQueue(h, 2, 60, rx), FtStatus::Ok);
+    EXPECT_EQ(rx, 1u);
 }
 
 TEST_F(ComFixture, WaitEndsWhenBytesArrive) {
